The terminal text tests miss conversions the command line depends on. No GBK case has a character whose second byte is ASCII, such as 運, and no accepted argument is converted back to see that it still names the same thing. An accented letter that GBK lacks is untested, as are emoji in `ValidUtf8` and `JsonString`, U+FFFD as `ValidUtf8` input, and the JSON escapes for backspace, form feed and vertical tab. Please cover these. The `ValidUtf8` and `JsonString` tests should also name the failing case, as the file's opening comment promises.

The weakest spot is the table for `TerminalText`. Its two-byte characters are C4 E3, BA C3 and A1 A1, so every trail byte in a valid pair is 0xA1 or higher. The only ASCII bytes that follow a lead byte are a space and the digit 0x30, and both must be kept as separate characters. A converter that wrongly treated any byte below 0x80 as unable to be a trail byte would satisfy all of these cases. In GBK, however, a trail byte can lie between 0x40 and 0x7E.

The character 運 shows the difference. Its GBK form is DF 5C, and 5C on its own is a backslash. The right result for those two bytes is 運, while the mistaken converter would give U+FFFD followed by a backslash. Nothing in the present table separates the two. With the new case the expected value is exactly 運, so the wrong reading fails.

I also want 81 40, which is 丂, because 0x40 is the lowest trail byte and 0x81 is the lead byte that the replacement cases already use. Next to "\x81 x" and "\x81\x30", it shows that the same lead byte is replaced before 0x20 or 0x30 but completes a character before 0x40. A third case, DF 5C 5C, expects 運 and then a real backslash, so the first 5C has to be consumed and the second one kept.

`ArgumentText` has a different gap. A kept argument is compared with `Gbk(c.utf8)`, which is probably close to the conversion that `ArgumentText` itself uses. If the two share a mistake, they agree with each other and the check passes. The header says that an argument is refused when the text would name something else, so the natural independent check is to convert the kept text back with `TerminalText` and compare it with the argument. I keep the comparison with `Gbk` and put the return conversion after it, for kept cases only, because a refused one leaves "untouched" in `text`.

I considered writing the GBK bytes of each kept argument into the table instead. That would pin the encoding more directly, but it makes names such as the full-width one hard to read and check by eye. The return conversion covers all the kept cases with one condition, and the `TerminalText` table already anchors particular bytes to particular characters. A kept "運丂.m4a" ties the two together, since both of its Chinese characters have an ASCII trail byte.

On the refusing side, the table has an accented letter that GBK holds, ü, but none that it lacks. The letter ñ is a useful one, because a lenient code page conversion may replace such a letter with a plain n instead of reporting it. The argument "ñ.m4a" would then silently become "n.m4a", which is another file name. The documented contract requires false and an untouched `text`, and that is what the new case expects. An emoji has no similar plain letter, so the present refusal of one does not exercise this.

`ValidUtf8` is checked by a run of separate expectations with no `SCOPED_TRACE`, although the opening comment says that each test walks a table and that `SCOPED_TRACE` names the failing case. I would rather make the code match the comment than weaken the comment, since the table form also makes further inputs cheap. Every present input and expected result carries over, including the NUL inside "a\0b", which still needs the constructor with length 3, and the 300 letters before the encoded surrogate.

The table then gains two inputs that must come out unchanged: a four-byte emoji and U+FFFD itself. The present valid inputs contain no four-byte sequence, so a checker that stopped at three bytes would go unnoticed. Because every expected result is valid UTF-8, the loop can also pass `c.utf8` through `ValidUtf8` again and expect the same text. For the GBK bytes C4 E3, the first call gives two U+FFFD, and the second call has to leave those two characters as they are.

`JsonString` does walk a table, but its cases have no names, and the only label is `c.json` streamed after the expectation. Printing the expected literal repeats what `EXPECT_EQ` already reports. I give each case a name and use `SCOPED_TRACE`, so a failure reads the same way as in the other tests, and the streamed value is no longer needed. The existing inputs and literals remain as they are.

For control characters, the JSON table has 0x01, 0x1F, line feed, carriage return, tab and NUL. The header says that the result is what nlohmann-json writes, and that library also has short escapes for backspace and form feed, while vertical tab has none in JSON. The input "\b\f\v" should therefore give the escapes \b, \f and \u000b between quotes. Using `\v` here matters, because C++ has a short escape for it and JSON does not, so an escape table copied from C++ would be caught. The emoji case expects its four bytes to stand unchanged rather than become a pair of \u escapes.

These expectations rest on the documented behaviour of the four functions, so only the tests have to change. I deliberately leave out inputs where code page tables are known to differ, such as the euro sign or the middle dot, because neither the header nor the present cases settle them. The opening comment should also mention the return conversion and the fact that valid text is left alone, since both become part of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the text conversions used by the command line. TerminalText turns GBK bytes into UTF-8
  * and puts U+FFFD where bytes are not GBK. ArgumentText accepts a UTF-8 argument only when GBK can
- * hold it exactly. ValidUtf8 replaces sequences that are not UTF-8. JsonString quotes and escapes
+ * hold it exactly, and TerminalText turns an accepted argument back into the same UTF-8. ValidUtf8
+ * replaces sequences that are not UTF-8 and leaves valid text alone. JsonString quotes and escapes
  * text for JSON. Each test walks a table of cases, and SCOPED_TRACE names the case that fails.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
       {"ASCII with controls", "a\tb\x01", "a\tb\x01"},
       {"Chinese", "\xC4\xE3\xBA\xC3", "你好"},
       {"ideographic space", "\xA1\xA1", "\xE3\x80\x80"},
+      // A trail byte can also be an ASCII byte from 0x40 to 0x7E; it then belongs to the character.
+      {"trail byte that is a backslash", "\xDF\x5C", "運"},
+      {"trail byte that is an at sign", "\x81\x40", "丂"},
+      {"backslash after such a character", "\xDF\x5C\x5C", "運\\"},
       {"lone lead byte at the end", "\xC4\xE3\x81", "你" + std::string(kReplacement)},
       {"lead byte before a space", "\x81 x", std::string(kReplacement) + " x"},
       {"lead byte before a digit", "\x81\x30", std::string(kReplacement) + "0"},
@@ -49,6 +54,8 @@
       {"ASCII with a question mark", "a?b.m4a", true},
       {"Chinese and full-width", "歌名《青春》Ｓｉｎｇ.m4a", true},
       {"accented Latin that GBK has", "ü.m4a", true},
+      {"Chinese with ASCII trail bytes", "運丂.m4a", true},
+      {"accented Latin that GBK lacks", "ñ.m4a", false},  // must not turn into "n.m4a"
       {"emoji", "song\xF0\x9F\x8E\xB5.m4a", false},
       {"Arabic", "\xD8\xB3.m4a", false},
       {"invalid UTF-8",
@@ -65,44 +72,66 @@
     Text text = "untouched";
     EXPECT_EQ(ArgumentText(c.utf8, &text), c.kept);
     EXPECT_EQ(text, c.kept ? Gbk(c.utf8) : "untouched");
+    // A kept argument still names the same thing when it is converted back.
+    if (c.kept) {
+      EXPECT_EQ(TerminalText(text), c.utf8);
+    }
   }
 }
 
 TEST(ValidUtf8, ReplacesEverySequenceThatIsNotUtf8) {
-  EXPECT_EQ(ValidUtf8(""), "");
-  EXPECT_EQ(ValidUtf8("歌 ok"), "歌 ok");
-  EXPECT_EQ(ValidUtf8("a\xFF"
-                      "b"),
-            "a" + std::string(kReplacement) + "b");
-  // Read as UTF-8, each of the two GBK bytes is invalid on its own, so each one gets its own
-  // replacement.
-  EXPECT_EQ(ValidUtf8("\xC4\xE3"), std::string(kReplacement) + kReplacement);  // GBK bytes
-  // A character cut short at the end, and a surrogate written as UTF-8, after valid text.
-  EXPECT_EQ(ValidUtf8("歌歌\xE6\xAD"), "歌歌" + std::string(kReplacement));
-  EXPECT_EQ(ValidUtf8(std::string(300, 'a') + "\xED\xA0\x80"),
-            std::string(300, 'a') + kReplacement + kReplacement + kReplacement);
-  // A NUL byte is valid UTF-8, so it passes through unchanged; the length-3 constructor keeps it
-  // in the string.
-  EXPECT_EQ(ValidUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"Chinese and ASCII", "歌 ok", "歌 ok"},
+      {"emoji", "\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5"},
+      {"U+FFFD itself", kReplacement, kReplacement},
+      // A NUL byte is valid UTF-8; the length-3 constructor keeps it in the string.
+      {"NUL byte", std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"byte that UTF-8 never uses",
+       "a\xFF"
+       "b",
+       "a" + std::string(kReplacement) + "b"},
+      // Each of the two GBK bytes is invalid on its own, so each one gets its own replacement.
+      {"GBK bytes", "\xC4\xE3", std::string(kReplacement) + kReplacement},
+      {"character cut short at the end", "歌歌\xE6\xAD", "歌歌" + std::string(kReplacement)},
+      {"encoded surrogate after a long text", std::string(300, 'a') + "\xED\xA0\x80",
+       std::string(300, 'a') + kReplacement + kReplacement + kReplacement},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ValidUtf8(c.bytes), c.utf8);
+    EXPECT_EQ(ValidUtf8(c.utf8), c.utf8);  // the result is valid, so a second pass keeps it
+  }
 }
 
 TEST(JsonString, EscapesQuotesBackslashesAndControlCharacters) {
   struct Case {
+    const char* name;
     std::string utf8;
     std::string json;
   };
   const Case cases[] = {
-      {"", R"("")"},
-      {"Say \\", R"("Say \\")"},
-      {"a \"b\"", R"("a \"b\"")"},
-      {std::string("nul\0", 4), R"("nul\u0000")"},
-      {"\x01\x1F\n\r\t", R"("\u0001\u001f\n\r\t")"},
-      {"\x7F /<>", "\"\x7F /<>\""},
-      {"晚风 \xEF\xBF\xBD", "\"晚风 \xEF\xBF\xBD\""},
-      {"GBK \xC4\xE3", "\"GBK \xEF\xBF\xBD\xEF\xBF\xBD\""},  // a byte that is not UTF-8 cannot stand in JSON
+      {"empty", "", R"("")"},
+      {"backslash", "Say \\", R"("Say \\")"},
+      {"quotes", "a \"b\"", R"("a \"b\"")"},
+      {"NUL byte", std::string("nul\0", 4), R"("nul\u0000")"},
+      {"control characters", "\x01\x1F\n\r\t", R"("\u0001\u001f\n\r\t")"},
+      // JSON has short escapes for backspace and form feed, but none for vertical tab.
+      {"backspace, form feed, vertical tab", "\b\f\v", R"("\b\f\u000b")"},
+      {"ASCII that needs no escape", "\x7F /<>", "\"\x7F /<>\""},
+      {"Chinese and U+FFFD", "晚风 \xEF\xBF\xBD", "\"晚风 \xEF\xBF\xBD\""},
+      {"emoji", "\xF0\x9F\x8E\xB5", "\"\xF0\x9F\x8E\xB5\""},
+      // A byte that is not UTF-8 cannot stand in JSON.
+      {"GBK bytes", "GBK \xC4\xE3", "\"GBK \xEF\xBF\xBD\xEF\xBF\xBD\""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(JsonString(c.utf8), c.json) << c.json;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(JsonString(c.utf8), c.json);
   }
 }
 
